On the high-score table's name entry, drawing the controller's letter grid blacks out the top of the "ok" button's zone, although the table alone should draw there. Leave that zone as the table drew it, so the button stays whole while a player picks letters.

LetterPicker::Draw starts by filling Rect(0, GridTop, 640, GridBottom) with black. GridTop is 249 and three rows of 21 pixels put GridBottom at 312. The comment above GridTop gives the "ok" button's zone as x 270 to 400, from y 300 down, and says that the digits' row passes left of it. That holds for the digits themselves, since ten cells of 18 pixels from GridLeft, which is 23, end at x 203. It does not hold for the black ground, which runs the full width and wipes the zone's top 12 pixel rows each time the grid is drawn. Whatever part of the button lies there probably stays missing until the table next draws the button.

I want the ground to go round the zone. Moving the grid up by 12 pixels would put it at y 237, over the tenth row's letters, which end at y 245. Squeezing three rows into the 51 pixels above y 300 would leave 17 per cell, and the cells need their height for Ё's dots and Щ's tail. Drawing the button again after the grid would make the picker depend on how the table shows its button. Splitting the fill touches neither the layout nor the table.

The ground becomes three rectangles: the full width down to y 300, then the strips left of x 270 and right of x 400 down to GridBottom. Together they cover the old area except the zone, so an old yellow frame is still cleared when the choice moves. This relies on the two long rows ending above the zone. They end at y 291, and a static_assert keeps that true if the cell sizes change.

For example, the pixel at (300, 305) turns black today and will keep the table's colour, while (300, 295) and (100, 305) are blackened both before and after. A test should colour the table's surface, draw the picker, and check that the zone's pixels between y 300 and 312 are untouched while the ground on both sides of it is black.

@@ -17,15 +17,21 @@
 constexpr unsigned char CyrillicYo = 0xA8;  // Ё
 constexpr int CyrillicLetters = 32;
 constexpr int WidestRow = CyrillicLetters + 1;   // with Ё
-// Between the table's tenth row, whose letters end at y 245, and the zone of its "ok" button,
-// which the table blanks on every move of the pointer (x 270 to 400, from y 300 down): the two
-// long rows end above it, the digits' row and the line of buttons pass left of it.
+// Between the table's tenth row, whose letters end at y 245, and the zone of its "ok" button
+// (OkLeft to OkRight, from OkTop down): the two long rows end above the zone, the digits' row
+// and the line of buttons pass left of it.
 constexpr int GridTop = 249;
 constexpr int CellWidth = 18;
 constexpr int CellHeight = 21;
 constexpr int GridLeft = (640 - WidestRow * CellWidth) / 2;
 constexpr int GridRows = 3;
 constexpr int GridBottom = GridTop + GridRows * CellHeight;
+// The "ok" button's zone, which the table blanks on every move of the pointer: the grid's black
+// ground goes round it, so the button stays as the table drew it.
+constexpr int OkLeft = 270;
+constexpr int OkRight = 400;
+constexpr int OkTop = 300;
+static_assert(GridTop + (GridRows - 1) * CellHeight <= OkTop, "the long rows end above the zone");
 const char* const PickerFont = "Arial";
 constexpr int FontSize = 12;
 constexpr int LetterDrop = 1;   // a letter's line below its cell's top: Ё's dots and Щ's tail stay inside the frame
@@ -91,7 +97,10 @@
 }  // namespace
 
 void LetterPicker::Draw(TCanvas& canvas) const {
-    Fill(canvas, Rect(0, GridTop, 640, GridBottom), clBlack);
+    // The grid's ground: above the "ok" button's zone, then left and right of it.
+    Fill(canvas, Rect(0, GridTop, 640, OkTop), clBlack);
+    Fill(canvas, Rect(0, OkTop, OkLeft, GridBottom), clBlack);
+    Fill(canvas, Rect(OkRight, OkTop, 640, GridBottom), clBlack);
     Fill(canvas, Rect(0, HintTop, HintRight, HintTop + HintHeight), clBlack);
     canvas.Brush.Style = TBrushStyle::bsClear;
     canvas.Font.Name = PickerFont;
